tovixsim can end a run at a virtual time or before a program line, but not after a given number of commands. That is awkward for a raw image, which has no lines, and for a trace, where one command is one row: to see the first twenty rows, you have to work out how long those commands take. Please add `--steps N`, which ends the run once N commands have run, with or without `--trace`, `--vcd` and `--svg`. The time limit and `--until-line` stay in force, and whichever comes first ends the run. Reaching N exits with status 0, and the help describes the option and says so.

Today a run has two limits that the user can set: virtual time, from `--ms` or `--at-us`, and the line given to `--until-line`. The board counts the commands it has run, and `RunTraced` already reads `board.Steps()` to notice that a command did not run, yet nothing lets the user bound that count. A raw image carries no lines, so `--until-line` is no help there and time is the only limit left. Converting a number of commands into time is guesswork, because commands differ in length and a pause or a tone takes far longer than its fetch.

The limit has to hold on two paths. With a trace, a VCD or a picture, `RunTraced` advances one command at a time in an endless loop. Without them, `main` calls `session->Advance(0, UINT64_MAX)` for as long as the result is `TAdvance::Budget`. `Advance` takes the number of commands it may run, so the plain path needs no stepping: I pass it what remains of the limit. If I enforced the limit only in `RunTraced`, the same command line would report different states with and without `--trace`, which would be worse than having no option.

I compare against `board.Steps()` instead of keeping a counter of my own. The program is loaded and reset before the run, so the count starts at 0 and is exactly the number the user means. In `RunTraced` the endless loop becomes `while (board.Steps() < maxSteps)`, and its existing returns stay as they are. In the plain loop the same comparison comes first, so the subtraction `options.Steps - board.Steps()` cannot wrap. When a call returns `Budget` with the limit used up, the comparison ends the loop.

I also considered sending every limited run through `RunTraced`, since it already goes command by command. That would leave one place to check, but it copies the state around each command for no benefit when nothing is recorded. Making `--steps` exclusive with `--ms` is another possibility. Those two are better combined, though: a long pause early in a program should still be bounded by time. The consequence is that the default of 10000 ms also applies to a large N, so the help text says that the time limit remains in force.

Take an image that holds only `goto_0000`. It is three bytes long, and at 100 µs per fetched byte each pass costs 300 µs. With no options it loops until 10 seconds of virtual time are up, which is 33334 commands. Passing `--steps 3` today is a usage error with status 2, because the option is unknown. With the limit, both loops end when `Steps()` is 3 and the board's time is 900 µs, `--trace` prints three rows, and the exit status is 0.

The default is `UINT64_MAX`, so a run without the option gets the same first budget as before. Zero is accepted, as it is for `--ms`: neither loop advances, and the report shows the board as it stands before the first command. A negative number, trailing text or a value that does not fit 64 bits is refused by `Number`, with a message in the style of the neighbouring options.

One corner needs checking. If the next command after exactly N is the one `--until-line` waits for, the session has probably not recorded the pause yet, so the state would be reported as running instead of paused. I accept that, because the step limit is what ended the run. A failing command that would come after the Nth is likewise not reached, so its error does not affect the exit status.

Tests should pin the step count and time for a small looping image, with and without `--trace`, and check that the two reports agree. They should also cover zero, a program that stops before N, a time limit that comes before N, and the messages for a missing, repeated or malformed value. The comments and the exit status text speak only of time or a line, so they have to be brought into line too.

@@ -1,11 +1,11 @@
 // tovixsim: the board model without a window. Runs a program through the board window's session
-// (compiled in memory, or an image taken as it is) as fast as it goes to a limit of virtual time,
-// and reports the board's state.
+// (compiled in memory, or an image taken as it is) as fast as it goes to a limit of virtual time
+// or of commands, and reports the board's state.
 //
-//   tovixsim PROGRAM.tovix|IMAGE.bin [--ms N | --at-us T] [--until-line N] [--trace] [--json]
-//            [--vcd FILE] [--svg FILE]
+//   tovixsim PROGRAM.tovix|IMAGE.bin [--ms N | --at-us T] [--until-line N] [--steps N]
+//            [--trace] [--json] [--vcd FILE] [--svg FILE]
 //
-// Exit status: 0 stopped or time reached, 1 the program has errors (compile faults or a run
+// Exit status: 0 stopped or a limit reached, 1 the program has errors (compile faults or a run
 // error), 2 usage or input/output error.
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -41,12 +41,13 @@
 
 const char* const kUsage =
     "использование: tovixsim ПРОГРАММА.tovix|ОБРАЗ.bin [--ms N | --at-us T] [--until-line N]\n"
-    "                [--trace] [--json] [--vcd ФАЙЛ] [--svg ФАЙЛ]\n"
+    "                [--steps N] [--trace] [--json] [--vcd ФАЙЛ] [--svg ФАЙЛ]\n"
     "  ПРОГРАММА.tovix     текст программы (расширение .tovix в любом регистре) компилируется\n"
     "                      в памяти; любой другой файл запускается как образ (байты EEPROM);\n"
     "                      образ Intel HEX (.hex, .ihx) не запускается\n"
     "  --ms N              выполнять до N мс виртуального времени (по умолчанию 10000)\n"
     "  --at-us T           выполнять до T мкс виртуального времени\n"
+    "  --steps N           выполнить не больше N команд (предел времени тоже действует)\n"
     "  --until-line N      остановиться перед первым выполнением команды строки N\n"
     "                      (состояние \"paused\")\n"
     "  --trace             строка на каждую команду: время (мкс), адрес, строка, команда,\n"
@@ -54,13 +55,14 @@
     "  --json              в конце один объект JSON с состоянием платы\n"
     "  --vcd ФАЙЛ          записать изменения портов и звука в формате VCD (IEEE 1364)\n"
     "  --svg ФАЙЛ          нарисовать прогон во времени (выводы, звук, ЖКИ) в формате SVG\n"
-    "Код выхода: 0 остановлена или время вышло, 1 ошибка в программе, 2 ошибка вызова или "
+    "Код выхода: 0 остановлена или достигнут предел, 1 ошибка в программе, 2 ошибка вызова или "
     "файла.\n";
 
 struct TOptions {
     std::string Program;
     std::uint64_t Ms = kBoard.DefaultRunMs;
     std::optional<std::uint64_t> AtUs;
+    std::uint64_t Steps = UINT64_MAX; // commands the run may take
     std::optional<int> UntilLine; // 1-based
     bool Trace = false;
     bool Json = false;
@@ -130,6 +132,17 @@
                  options.UntilLine = static_cast<int>(*n);
                  return std::string();
              }},
+        {.Name = "--steps",
+         .NoValue = "после --steps нужно число команд",
+         .Twice = "параметр --steps указан дважды",
+         .Take =
+             [&](const std::string& value) {
+                 const std::optional<std::uint64_t> n = Number(value, UINT64_MAX);
+                 if (!n)
+                     return "неверное число команд «" + value + "»";
+                 options.Steps = *n;
+                 return std::string();
+             }},
         {.Name = "--vcd",
          .NoValue = "после --vcd нужно имя файла",
          .EmptyIsNoValue = true,
@@ -185,11 +198,13 @@
 }
 
 // Runs command by command, for the trace, the VCD and the timeline: each command's state
-// before and after. Stops early when an output cannot be written any more.
-void RunTraced(TBoardSession& session, bool trace, TVcdRecorder* vcd, TTimeline* timeline) {
+// before and after. Stops when the run has taken maxSteps commands, and early when an output
+// cannot be written any more.
+void RunTraced(TBoardSession& session, std::uint64_t maxSteps, bool trace, TVcdRecorder* vcd,
+               TTimeline* timeline) {
     const TBoard& board = session.Board();
     std::size_t warningsSeen = 0;
-    for (;;) {
+    while (board.Steps() < maxSteps) {
         if ((trace && !std::cout) || (vcd && vcd->Error()))
             return;
         const TBoardState before = board.State();
@@ -258,7 +273,7 @@
         return kExitUsage;
     }
 
-    // As fast as it goes, to the time limit or the line.
+    // As fast as it goes, to the time limit, the number of commands or the line.
     session->SetSpeed(TRunSpeed::Fastest, 0);
     session->SetTimeLimit(options.AtUs ? *options.AtUs : options.Ms * 1000);
     if (options.UntilLine) {
@@ -283,14 +298,16 @@
         vcdFailure = WriteFileAtomically(*options.Vcd, [&](AtomicFileWriter& file) {
             TVcdRecorder vcd(board.State(),
                              [&](std::string_view text) { return file.Write(text); });
-            RunTraced(*session, options.Trace, &vcd, drawn);
+            RunTraced(*session, options.Steps, options.Trace, &vcd, drawn);
             vcd.Finish(board.TimeUs());
             return vcd.Error();
         });
     } else if (options.Trace || drawn) {
-        RunTraced(*session, options.Trace, nullptr, drawn);
+        RunTraced(*session, options.Steps, options.Trace, nullptr, drawn);
     } else {
-        while (session->Advance(0, UINT64_MAX).What == TAdvance::Budget) {
+        // Each call may run what is left of the number of commands.
+        while (board.Steps() < options.Steps &&
+               session->Advance(0, options.Steps - board.Steps()).What == TAdvance::Budget) {
         }
     }
 
